The serial port object distinguishes a port that was open and then disappeared from one that never opened, and the packet link waits only for the former to return. The port tests do not check this distinction directly. Please cover it on pseudo-terminals: a missing or busy port must not count as vanished, while a port whose terminal goes away must. It must stay vanished through failed attempts to open it, and work again once it is reopened. Otherwise a wrong answer could make the link wait needlessly, or give up too early, unnoticed.

TCOMprt answers two questions for the packet link beyond moving bytes. Vanished() says whether the port was open and the system then took it away, and Reopen() tries once to open such a port again. TLinkTimeouts gives a vanished port up to PortReturnMs to come back, 15000 ms by default, because a request whose answer was lost may already have been carried out. A port that was never open has no such request behind it, so the two cases must not be confused.

The present tests exercise the neighbouring behaviour without asking either question. The missing-port case checks that a command fails with xrLowSendError and that the message contains "TCOMprt.fOpen(". The busy-port case checks that the second object is not open and that its error names flock(LOCK_EX|LOCK_NB). If Vanished() wrongly returned true in both cases, the busy-port checks would still pass, and the missing-port ones probably would too, because a command that waits first still ends in a failed open.

I can add the negative answers where those situations already exist. After the failed command on a missing path, l.Port().Vanished() must be false, even though the constructor and the command have both failed to open the port. After the flock refusal, second.Vanished() must be false because that object never held the port. first.Vanished() must be false as well, because the refusal must not disturb the object that holds the lock. Neither check needs any new setup.

The positive answer needs a test of its own, and I want it to work on TCOMprt directly. Going through TLowLvl would mix the port's state with attempts, ENQ probes and the link's own waiting, so a failure would not say which side is wrong. With the bare port I can ask Vanished() between steps and call Reopen() exactly when I choose. TLinkPath already provides a stable name that can lead to one terminal, then to nothing, then to another, so no new helper is needed.

The delicate step is detecting the loss. Vanished() is const, and the port probably learns that its terminal is gone only when a system call fails. I don't want the test to depend on which operation notices first, so each round runs Clear(), Send() and RecvByte(), with at most three rounds, and the loop stops once Vanished() is true. The link name has to be removed before the terminal is destroyed. Otherwise a freed pseudo-terminal number could be taken by another test, and the lazy open could land on a stranger's terminal.

Once the loss is noticed, the path still leads nowhere. There IsOpen() must be false, Reopen() must return false, and a Send() of "x" must fail with a non-empty LastError(). Vanished() must still be true after these failures, since the link relies on that answer while it keeps trying. I only require that the error text is not empty, because the exact wording of a failed open is already checked for a missing port and is not the subject here.

Then the name is pointed at a second terminal. That alone must not change the answer: Vanished() stays true until something opens the port. Reopen() must now return true and Vanished() must become false. To show that the port really reaches the new terminal and not a dead descriptor, the test writes "Q" to the second master and expects RecvByte() to deliver 'Q' within 500 ms. The write comes after the reopening, so it does not matter whether opening discards buffered input.

I deliberately leave out two things. I don't measure how quickly an operation on a vanished port fails, because a tight time limit would be unreliable on a loaded machine. I also don't call Reopen() on a port that was never open, because its contract speaks only of a vanished one. The comment at the top of the tests lists the subjects they cover, so it should mention the vanished state too. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The serial port on pseudo-terminals: open failures, lazy reopening,
-// exclusive use, time-outs and the trace.
+// exclusive use, the vanished state, time-outs and the trace.
 #include "device/uCOMprt.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,8 @@
     // xrPortOpenError. The message still carries the cause from fOpen.
     EXPECT_EQ(r.Code, xrLowSendError);
     EXPECT_NE(r.Message.find("TCOMprt.fOpen("), std::string::npos) << r.Message;
+    // Missing is not vanished: this port has never been open, so there is no return to wait for.
+    EXPECT_FALSE(l.Port().Vanished());
 
     path.PointAt(pty.SlavePath());
     // Answers one request, copying its id and command code into the reply, and then ends.
@@ -151,6 +153,45 @@
   peer.Join();
 }
 
+TEST(COMprtTest, VanishedPortStaysVanishedUntilReopened) {
+  TLinkPath path;
+  auto first = std::make_unique<TPty>();
+  path.PointAt(first->SlavePath());
+  TCOMprt port(1, 57600, nullptr, path.Path());
+  ASSERT_TRUE(port.IsOpen()) << port.LastError();
+  EXPECT_FALSE(port.Vanished());
+
+  // The name goes before the terminal, so that no lazy open can reach another test's terminal.
+  path.Unset();
+  first.reset();
+  uint8_t b = 0;
+  // The loss shows only when the port is used; which operation notices it first is left open.
+  for (int i = 0; i < 3 && !port.Vanished(); ++i) {
+    port.Clear();
+    port.Send("x", 100);
+    port.RecvByte(b, 30);
+  }
+  ASSERT_TRUE(port.Vanished());
+  EXPECT_FALSE(port.IsOpen());
+
+  // The path leads nowhere: every try fails and the port goes on counting as vanished.
+  EXPECT_FALSE(port.Reopen());
+  EXPECT_FALSE(port.Send("x", 100));
+  EXPECT_FALSE(port.LastError().empty());
+  EXPECT_TRUE(port.Vanished());
+
+  TPty second;
+  path.PointAt(second.SlavePath());
+  // A device behind the name is not enough, the port has to be opened.
+  EXPECT_TRUE(port.Vanished());
+  ASSERT_TRUE(port.Reopen()) << port.LastError();
+  EXPECT_FALSE(port.Vanished());
+  // The byte can only come from the second terminal.
+  ::write(second.Master(), "Q", 1);
+  EXPECT_TRUE(port.RecvByte(b, 500)) << port.LastError();
+  EXPECT_EQ(b, 'Q');
+}
+
 TEST(COMprtTest, SecondInstanceCannotOpenABusyPort) {
   TPty pty;
   // Must stay alive to the end of the test, since its open descriptor holds the lock.
@@ -161,6 +202,9 @@
   TCOMprt second(1, 57600, nullptr, pty.SlavePath());
   EXPECT_FALSE(second.IsOpen());
   EXPECT_NE(second.LastError().find("flock(LOCK_EX|LOCK_NB)"), std::string::npos) << second.LastError();
+  // Refused is not vanished: the second object never had the port, and the first one keeps it.
+  EXPECT_FALSE(second.Vanished());
+  EXPECT_FALSE(first.Vanished());
 }
 
 TEST(COMprtTest, SpeedTheSystemCannotSetIsAnOpenError) {
